The test of the special-registration window checks the marks on single nominees, but not which nominees count as used. Pin down that checked nominees are the ones used, that a race index outside the week leaves them alone, and that unchecking them uses every nominee.

After the two nominees are checked, the present expectations read the `checked` flags of `Nominees[0]`, `Nominees[1]` and `Nominees[2]`, and then F6 is pressed for the virtual card of the two. The flags are only the input to a rule in the core: `UsedNominees` gives the 0-based positions of the checked nominees, or all positions when no nominee is checked. These expectations do not state that rule directly, and its second half, the empty selection, does not appear in them.

I want the rule asserted on `UsedNominees` itself. With positions 0 and 2 checked, the present lines say true, false, true for the three flags. The new lines also expect the vector {0, 2}, so a wrong position, an extra one or a changed order fails right where the choice is made. For the empty selection I could press F6 a second time and inspect another card, but that brings in window handling that has nothing to do with the rule. Asking the core is narrower and gives a clearer failure.

The selection has one more edge. `SelectRace` rebuilds the nominee list without checks, while an index outside the week is documented to do nothing. If the bounds check slipped, the user's checks could vanish without a word. I therefore call it with -1 and with `RaceCount()`, the nearest invalid index on each side, and expect the same shown race and still {0, 2}. Doing this before F6 means that the card is also made from a selection that has been through both calls.

The empty case fits best at the end, once the card's two names are compared, because it has to take the checks off. I uncheck items 0 and 2 through the list, as a user does, so the path from the list to the core is exercised in that direction too. For a race of three nominees the expected result is {0, 1, 2}. The size is asserted against `Nominees` first, and then each position is compared, so the test does not depend on how many runners the generated race has. Only the test changes, and the existing expectations stay as they are.

@@ -176,6 +176,14 @@
   EXPECT_TRUE(core.Nominees[0].checked);
   EXPECT_TRUE(core.Nominees[2].checked);
   EXPECT_FALSE(core.Nominees[1].checked);
+  const std::vector<int> chosen = {0, 2};
+  EXPECT_EQ(core.UsedNominees(), chosen);
+  // A race index outside the week does nothing: the checks stay.
+  const int shown = core.ShownRace();
+  core.SelectRace(-1);
+  core.SelectRace(core.RaceCount());
+  EXPECT_EQ(core.ShownRace(), shown);
+  EXPECT_EQ(core.UsedNominees(), chosen);
 
   // F6: the virtual card of the two.
   Press(w->raceGrid(), Qt::Key_F6);
@@ -189,6 +197,15 @@
             ToQString(core.Nominees[0].text.substr(0, 18)).trimmed());
   EXPECT_EQ(ToQString(card.runners[1].OUIndex.UXName.str()).trimmed(),
             ToQString(core.Nominees[2].text.substr(0, 18)).trimmed());
+
+  // Unchecked again: without a check every nominee of the race is used.
+  list->item(0)->setCheckState(Qt::Unchecked);
+  list->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(core.Nominees[0].checked);
+  EXPECT_FALSE(core.Nominees[2].checked);
+  const std::vector<int> used = core.UsedNominees();
+  ASSERT_EQ(used.size(), core.Nominees.size());
+  for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], static_cast<int>(i));
 }
 
 TEST_F(TtdsWindowTest, TheTabsAndOutputsOfTheWindowAct) {
